The layout of the 12-byte header in a raw-path frame is spelled out several times: in a comment with hand-counted sizes, in separate offset constants, as a run of writes in build_frame, and as a run of reads and skips in read_frame. Nothing ties these together, so a slip in one place can go unnoticed until frames are rejected. Please describe the header layout once and have building, reading and the checksum all rely on that description. The bytes of built frames and the set of frames that read_frame accepts must stay exactly as they are.

The header of a raw-path frame consists of a marker, a code, a checksum, a magic number, a sequence number, a payload length and a zero field. The present code states that layout in four forms. A comment adds up 1+1+2+2+2+2+2 bytes, kHeaderSize and kChecksumOffset repeat the results as 12 and 2, build_frame issues seven writes in order, and read_frame issues seven reads or skips that have to mirror them. The compiler checks none of these against the others.

The checksum adds to the coupling. build_frame writes a zero in the checksum's place, remembers in start where the header began, and later patches two bytes at start + kChecksumOffset. read_frame rebuilds the same span from the other side as bytes.subspan(kEthernetSize, kHeaderSize + length). If a field changed size, the writes, the reads and both constants would have to change together, and missing one of them would only show up as valid frames being refused.

I want one type to hold the layout. The fields happen to align naturally: two single bytes, then five two-byte fields. A plain struct with the members in transmission order therefore occupies exactly 12 bytes without padding, and a static_assert can hold it to that. Because the member sizes also add up to 12, a size of 12 rules out hidden gaps. The marker and the magic number become default member values, so a freshly made header already carries them.

Byte order needs care, because the header mixes two conventions. Writer::number copies numbers as the host holds them, and sim/wire.h asserts a little-endian host, so magic, sequence and length travel low byte first. The checksum, by contrast, is stored high byte first. I keep the ordinary numbers as uint16_t members and make the checksum an array of two bytes, which shows in the type that this field is different. std::bit_cast then converts between the struct and an array of its bytes without any pointer casts.

With the header available as a value, its checksum can be computed before anything of it is written. The summing splits into two steps: one function adds up the 16-bit words of a byte range, and checksum adds the sums of header and payload, folds the carries and inverts. This is only equivalent to summing one contiguous span because the header has an even length. The payload's first byte is then still the high byte of a word, and a lone last payload byte still gets a zero low byte. The order of addition does not matter, and the carries are folded after both sums are combined.

I considered keeping the patching and merely replacing kChecksumOffset with offsetof. That would be a smaller change, but build_frame would still have to track where the header starts, and read_frame would still have to reconstruct the span. Another option is a pair of helpers that write and read the fields one by one. That gathers the code in one place but leaves two field lists that must agree, which is the very problem I want to remove.

Take a frame with code input, which is 145 or 0x91, sequence number 1 and the payload 01 02 03. With a zero checksum the header bytes are A6 91 00 00 C8 B7 01 00 03 00 00 00. The present function sums header and payload in one pass to 0x1774A, folds that to 0x774B and returns 0x88B4, which put_big_endian stores as 88 B4. In the new form the header contributes 0x17348 and the payload 0x0402. Their total is again 0x1774A, so the same two bytes end up in the same place.

Reading that frame back adds the stored 0x88B4 to the header's sum, which gives 0x1FBFC, and the payload brings the total to 0x1FFFE. Folding yields 0xFFFF and the inverted result is zero, so the frame is accepted as it is today. Bytes beyond the stated length are left out of the sum now, and they remain left out, because only the payload cut to header.length is summed.

Short input deserves a look, since the header is now taken in one read instead of seven. With 20 bytes, the present code reads six header bytes and then spoils the Reader at the sequence number. The new code asks for 12 bytes when only six are left, so the Reader is spoiled at once and the header array keeps its zeros. In both cases in.ok() is false and the result is std::nullopt. The checksum is still evaluated only after in.ok() has been found true.

The faults have to keep their effect. fault.code and fault.payload_length replace the header's values before the sum is taken, while the sum covers the payload actually written. A stated length of 5 over three payload bytes therefore still fails in the Reader when nothing follows the payload, and a stated length of 2 still fails the checksum. The altered fault flips the last byte after the frame is complete, so it still invalidates the sum. A tag in front of the EtherType no longer matters to the checksum at all, because no position in the output is involved.

Existing tests compare the hex form of built frames and check that damaged, truncated and lying frames are refused, so they should cover most of this. The cases most worth pinning down are an odd-length payload against fixed bytes, an empty payload, and a tagged frame whose header bytes equal those of the untagged one. Frame, build_frame and read_frame keep their signatures, so the raw link and the tests that call them need no change.

@@ -7,38 +7,55 @@
 #include "sim/frame.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace sim {
 
 namespace {
 
-constexpr size_t kEthernetSize = 14;
-// Marker, code, checksum, magic, sequence, length and a zero field: 1+1+2+2+2+2+2 bytes.
-constexpr size_t kHeaderSize = 12;
-constexpr size_t kChecksumOffset = 2;  // in the header
 constexpr uint8_t kMarker = 0xA6;
 constexpr uint16_t kMagic = 0xB7C8;
+
+// What stands between the EtherType and the payload, field by field as it travels. The numbers are
+// little-endian like the host's; the checksum alone has its high byte first.
+struct Header {
+    uint8_t marker = kMarker;
+    uint8_t code = 0;
+    std::array<uint8_t, 2> checksum{};
+    uint16_t magic = kMagic;
+    uint16_t sequence = 0;
+    uint16_t length = 0;  // of the payload
+    uint16_t zero = 0;
+};
+
+static_assert(sizeof(Header) == 12, "the header travels as it lies in memory, without padding");
+
+using HeaderBytes = std::array<uint8_t, sizeof(Header)>;
 
 uint16_t big_endian(BytesView data, size_t at) {
     return static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
 }
 
-void put_big_endian(Bytes& out, size_t at, uint16_t value) {
-    out[at] = static_cast<uint8_t>(value >> 8);
-    out[at + 1] = static_cast<uint8_t>(value);
-}
-
-// The Internet checksum, summed in network order.
-uint16_t checksum(BytesView data) {
+// The sum of the 16-bit words in network order, with its carries not yet folded in.
+uint32_t word_sum(BytesView data) {
     uint32_t sum = 0;
-    // Each pair of bytes is one 16-bit word with the first byte high; a lone last byte gets a zero
-    // low byte, and carries are folded back in until the sum fits 16 bits.
+    // Each pair of bytes is one word with the first byte high; a lone last byte gets a zero low
+    // byte.
     for (size_t at = 0; at + 1 < data.size(); at += 2) {
         sum += big_endian(data, at);
     }
     if (data.size() % 2 != 0) {
         sum += static_cast<uint32_t>(data.back() << 8);
     }
+    return sum;
+}
+
+// The Internet checksum of a header and its payload. The header has an even size, so the two sums
+// add up to that of the bytes in one run.
+uint16_t checksum(const Header& header, BytesView payload) {
+    uint32_t sum = word_sum(std::bit_cast<HeaderBytes>(header)) + word_sum(payload);
+    // Carries are folded back in until the sum fits 16 bits.
     while (sum > 0xFFFF) {
         sum = (sum >> 16) + (sum & 0xFFFF);
     }
@@ -56,20 +73,17 @@
         out.bytes(Bytes{0x81, 0x00, 0x00, 0x05});
     }
     out.bytes(Bytes{kFrameEthertype >> 8, kFrameEthertype & 0xFF});
-    // The header starts at 14, or at 18 behind the four tag bytes; the checksum is summed from
-    // here.
-    const size_t start = bytes.size();
-    out.number(kMarker);
-    out.number(fault.code.value_or(static_cast<uint8_t>(frame.code)));
-    out.number(uint16_t{0});  // the checksum's place
-    out.number(kMagic);
-    out.number(frame.sequence);
+    Header header;
+    header.code = fault.code.value_or(static_cast<uint8_t>(frame.code));
+    header.sequence = frame.sequence;
     // A fault's length may differ from the payload actually written; the checksum still covers
     // only the written bytes.
-    out.number(fault.payload_length.value_or(static_cast<uint16_t>(frame.payload.size())));
-    out.number(uint16_t{0});
+    header.length = fault.payload_length.value_or(static_cast<uint16_t>(frame.payload.size()));
+    // Summed while the header's own checksum is still zero.
+    const uint16_t sum = checksum(header, frame.payload);
+    header.checksum = {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)};
+    out.bytes(std::bit_cast<HeaderBytes>(header));
     out.bytes(frame.payload);
-    put_big_endian(bytes, start + kChecksumOffset, checksum(BytesView(bytes).subspan(start)));
     // Flipped after the checksum is stored, so the frame no longer sums correctly.
     if (fault.altered) {
         bytes.back() ^= 0xFF;
@@ -83,17 +97,16 @@
     std::ranges::copy(in.bytes(frame.destination.size()), frame.destination.begin());
     std::ranges::copy(in.bytes(frame.source.size()), frame.source.begin());
     in.bytes(2);  // the socket takes frames of one EtherType only
-    const bool marked = in.number<uint8_t>() == kMarker;
-    frame.code = static_cast<FrameCode>(in.number<uint8_t>());
-    in.bytes(2);  // checksum
-    const bool magical = in.number<uint16_t>() == kMagic;
-    frame.sequence = in.number<uint16_t>();
-    const auto length = in.number<uint16_t>();
-    in.bytes(2);
-    frame.payload = in.bytes(length);
+    HeaderBytes header_bytes{};  // stays zero when the frame is too short for a header
+    std::ranges::copy(in.bytes(header_bytes.size()), header_bytes.begin());
+    const auto header = std::bit_cast<Header>(header_bytes);
+    frame.code = static_cast<FrameCode>(header.code);
+    frame.sequence = header.sequence;
+    frame.payload = in.bytes(header.length);
     // A sum that includes its own checksum comes to zero.
-    const bool sound = in.ok() && checksum(bytes.subspan(kEthernetSize, kHeaderSize + length)) == 0;
-    return sound && marked && magical ? std::optional(frame) : std::nullopt;
+    const bool sound = in.ok() && checksum(header, frame.payload) == 0;
+    const bool ours = header.marker == kMarker && header.magic == kMagic;
+    return sound && ours ? std::optional(frame) : std::nullopt;
 }
 
 }  // namespace sim
